The file tests mostly use ordinary input, so behaviour at the edges of what the Win32 emulation accepts is not pinned down. Please cover paths written with forward slashes, a trailing separator, dot components or no drive. Also cover searches whose wildcards match nothing or whose mask excludes the only match, a search that finds an empty file, and text files that are empty or end in a line break. Add atomic writes into a missing folder or with empty or binary content, and copies from a missing source or to a new target. Existing checks must stay, and the host code must not change.

The gap is one of input, not of a known defect. The attribute table spells its paths with a drive letter and backslashes, the text reader test ends on a last line that has content, and the atomic write test finishes with the non-empty string "new". The emulation also has to answer for emptier or odder input, and a regression there would pass these lines unnoticed.

I only want expectations that follow from the documented contract or from checks that already hold. The path mapping promises that '\' and '/' both separate, that "." and ".." are resolved, that trailing separators are ignored, and that a path without a drive starts at the Windows directory. That gives four rows for the attribute table. "C:\WINDOWS\SYSTEM\" with its trailing separator must still read as FILE_ATTRIBUTE_DIRECTORY, and "SYSTEM\locked.dll" must carry ARCHIVE and READONLY, just as the full spelling does. The loop that runs the table should need no change.

The alternative is to test the mapping function directly. I prefer to go through GetFileAttributesA, because these tests exercise the Win32 calls, and a call that treated its argument before mapping it would slip past a test of the mapping alone. The rows also reuse fixtures that the table already relies on, so they cost one line each.

For the search table, the interesting inputs are the ones where a matcher can be slightly wrong and still pass the common patterns. In "oem0*.inf" the star has to match no characters at all. In "oem*2*" the first star has to try more than one stopping point, since the result should hold both oem12.inf and oem2.txt. In "oem??.inf" each question mark has to consume a character, so only oem12.inf fits.

The pattern "oem???.inf" shows the attribute mask and the matcher working together. The only name of that shape is the folder oemdir.inf. With mask 39 the search must return an empty list and ERROR_FILE_NOT_FOUND, and with 16 | 39 it must return oemdir.inf and 0. The present rows include a folder search that finds nothing, but there the folder "other" is simply empty. The new pair covers the case where a name does match and the mask alone rejects it.

Two more rows concern the mask. Searching for ".oem3.inf" by its exact name with mask 33 must fail, because the hidden bit is not in 33 and a literal name gives no exemption. Mask 0 must still list the four visible .inf files, including the read-only one. The documented rule counts only hidden, system and directory as special attributes, so read-only never excludes a file.

An empty file deserves its own search. I reuse the record from the search that has just been closed, because that is the harsher variant: the record has already been filled once, so a Size that FindFirst fails to write would probably show up as a stale value. The expected answers are the name, ARCHIVE alone, Size 0 and then ERROR_NO_MORE_FILES. This belongs at the end of the existing test, after the check for ERROR_INVALID_HANDLE, so that the earlier sequence is left undisturbed.

For the text reader, the question is what counts as a line. The documentation says that CR-LF, LF or a missing final break ends a line, and that ReadLine answers false at the end. An empty file therefore has no lines, "\n" has one empty line, and "only\r\n" has exactly one line rather than "only" followed by an empty one. The existing expectation of "[Version]", "LF line", an empty line and the converted text ends without a break, so it cannot tell whether a final break produces a spurious line. I also ask for another line after the end and expect false again, since a caller may do that.

These text cases go into a table, with the file rewritten for each row. The fixture helper truncates an existing file, so no row should see the bytes of the previous one. The failure message has to show the raw bytes, because "only" and "only\r\n" would look nearly the same when printed plainly. The test library's PrintToString escapes the control characters, which solves that.

An atomic write into a missing folder is documented to fail with a Windows error code, but the documentation does not say which one. I therefore check that the call returns false, that the error is not ERROR_SUCCESS, and that the folder has not been created as a side effect. Asserting ERROR_PATH_NOT_FOUND would be tempting, but it would rest on a guess. Empty content is the opposite edge: it must leave an existing file of size 0, not a deleted file and not the old bytes. A third write holds a zero byte and mixed line breaks, six bytes in all, and must read back unchanged, since the function takes bytes and not text.

For copying, a missing source must make CopyFileA fail with failIfExists set either way, and an existing dst.dll must keep "older". With a target that does not exist either, the failed copy must not leave an empty new.dll behind. Once the source does exist, failIfExists must not get in the way of creating new.dll, which then holds "module" and reads as ARCHIVE alone. I leave the last error of the missing source unchecked, because its exact value is not documented.

Nothing else has to change. Every new check uses calls and helpers that the tests use already, apart from standard and test library functions, and no existing expectation is altered. I keep the text, atomic write and copy cases in tests of their own, so that a failure names the edge that broke and an early ASSERT in one of the longer tests cannot hide it.

@@ -72,6 +72,12 @@
       {"C:\\WINDOWS\\SYSTEM\\locked.dll", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY, 0},
       {"C:\\WINDOWS\\SYSTEM\\.hidden", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN, 0},
       {"C:\\WINDOWS\\system", win::FILE_ATTRIBUTE_DIRECTORY, 0},
+      // Other spellings of the same paths: '/' as the separator, a trailing separator, "." and
+      // "..", and no drive, which starts at the Windows folder.
+      {"c:/windows/system/plain.dll", win::FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"C:\\WINDOWS\\SYSTEM\\", win::FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"C:\\WINDOWS\\.\\SYSTEM\\..\\SYSTEM\\plain.dll", win::FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"SYSTEM\\locked.dll", win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY, 0},
       {"C:\\WINDOWS\\SYSTEM\\missing.dll", win::INVALID_FILE_ATTRIBUTES, win::ERROR_FILE_NOT_FOUND},
       {"C:\\WINDOWS\\NOWHERE\\missing.dll", win::INVALID_FILE_ATTRIBUTES, win::ERROR_PATH_NOT_FOUND},
   };
@@ -203,6 +209,15 @@
       {"C:\\WINDOWS\\INF\\oem*", 16 | 39, {"oem0.inf", "OEM1.INF", "oem12.inf", "oem2.txt", "oemdir.inf"}, 0},
       {"C:\\WINDOWS\\INF\\*.*", 16, {"machine.inf", "oem0.inf", "OEM1.INF", "oem12.inf", "oem2.txt", "oemdir.inf", "other"}, 0},
       {"C:\\WINDOWS\\INF\\other\\*.inf", 39, {}, win::ERROR_FILE_NOT_FOUND},
+      // "*" may match no character and may stand twice; each "?" takes one character.
+      {"C:\\WINDOWS\\INF\\oem0*.inf", 39, {"oem0.inf"}, 0},
+      {"C:\\WINDOWS\\INF\\oem*2*", 39, {"oem12.inf", "oem2.txt"}, 0},
+      {"C:\\WINDOWS\\INF\\oem??.inf", 39, {"oem12.inf"}, 0},
+      // The mask alone can leave nothing, also for a name without wildcards; read-only never counts.
+      {"C:\\WINDOWS\\INF\\oem???.inf", 39, {}, win::ERROR_FILE_NOT_FOUND},
+      {"C:\\WINDOWS\\INF\\oem???.inf", 16 | 39, {"oemdir.inf"}, 0},
+      {"C:\\WINDOWS\\INF\\.oem3.inf", 33, {}, win::ERROR_FILE_NOT_FOUND},
+      {"C:\\WINDOWS\\INF\\*.inf", 0, {"machine.inf", "oem0.inf", "OEM1.INF", "oem12.inf"}, 0},
       {"C:\\WINDOWS\\NOWHERE\\*.inf", 39, {}, win::ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -225,6 +240,14 @@
   EXPECT_EQ(win::FindNext(rec), static_cast<int>(win::ERROR_NO_MORE_FILES));
   win::FindClose(rec);
   EXPECT_EQ(win::FindNext(rec), static_cast<int>(win::ERROR_INVALID_HANDLE));
+  // An empty file is found like any other, and a used record takes the values of the new search.
+  Put(host.WindowsDir() / "INF" / "empty.inf", "");
+  ASSERT_EQ(win::FindFirst("INF\\empty.inf", 39, rec), 0);
+  EXPECT_EQ(rec.Name, "empty.inf");
+  EXPECT_EQ(rec.Attr, win::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(rec.Size, 0u);
+  EXPECT_EQ(win::FindNext(rec), static_cast<int>(win::ERROR_NO_MORE_FILES));
+  win::FindClose(rec);
 }
 
 TEST_F(FilesTest, TextFileReadsEveryLineEndAndWindows1252) {
@@ -237,6 +260,31 @@
   for (std::string line; reader.ReadLine(line);) lines.push_back(line);
   reader.Close();
   EXPECT_EQ(lines, (std::vector<std::string>{"[Version]", "LF line", "", "Straße € äöü"}));
+}
+
+// An empty file has no lines, and the break that ends a file does not start another line.
+TEST_F(FilesTest, TextFileEndsWithoutAnExtraLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"only", {"only"}},
+      {"only\r\n", {"only"}},
+      {"first\n\nlast\n", {"first", "", "last"}},
+  };
+  for (const Case& c : cases) {
+    Put(host.WindowsDir() / "INF" / "oem0.inf", c.bytes);
+    win::TextFileReader reader("C:\\WINDOWS\\INF\\oem0.inf");
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
+    // Asking again after the end still answers false.
+    EXPECT_FALSE(reader.ReadLine(line)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(FilesTest, TextFileFailuresRaiseInOutErrors) {
@@ -280,6 +328,24 @@
 
   ASSERT_TRUE(win::host::WriteFileAtomically(inside, "new", &error));
   EXPECT_EQ(Contents(inside), "new");
+}
+
+TEST_F(FilesTest, AtomicWriteNeedsItsFolderAndKeepsEveryByte) {
+  // A missing folder makes the write fail; it is not created on the way.
+  const fs::path nowhere = host.WindowsDir() / "NOWHERE";
+  win::DWORD error = 0;
+  EXPECT_FALSE(win::host::WriteFileAtomically(nowhere / "a.ini", "new", &error));
+  EXPECT_NE(error, win::ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  // Empty content leaves an empty file, and a zero byte or a line break is written as it is.
+  const fs::path target = Put(host.WindowsDir() / "a.ini", "old");
+  ASSERT_TRUE(win::host::WriteFileAtomically(target, "", &error));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  const std::string bytes("a\0b\r\n\n", 6);
+  ASSERT_TRUE(win::host::WriteFileAtomically(target, bytes, &error));
+  EXPECT_EQ(Contents(target), bytes);
 }
 
 // A writer killed before its rename leaves "<target>.~<pid>-<n>"; the next write of the target
@@ -329,6 +395,21 @@
   // The copy is read-only now, so a second copy over it is refused.
   EXPECT_FALSE(win::CopyFileA("C:\\WINDOWS\\SYSTEM\\src.dll", "C:\\WINDOWS\\SYSTEM\\dst.dll", win::FALSE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FilesTest, CopyNeedsItsSourceAndCreatesANewTarget) {
+  Put(host.SystemDir() / "dst.dll", "older");
+  // Without a source the existing target keeps its content and a new one does not appear.
+  EXPECT_FALSE(win::CopyFileA("C:\\WINDOWS\\SYSTEM\\src.dll", "C:\\WINDOWS\\SYSTEM\\dst.dll", win::TRUE));
+  EXPECT_FALSE(win::CopyFileA("C:\\WINDOWS\\SYSTEM\\src.dll", "C:\\WINDOWS\\SYSTEM\\dst.dll", win::FALSE));
+  EXPECT_EQ(Contents(host.SystemDir() / "dst.dll"), "older");
+  EXPECT_FALSE(win::CopyFileA("C:\\WINDOWS\\SYSTEM\\src.dll", "C:\\WINDOWS\\SYSTEM\\new.dll", win::FALSE));
+  EXPECT_FALSE(fs::exists(host.SystemDir() / "new.dll"));
+  // Fail-if-exists does not stand in the way of a target that does not exist yet.
+  Put(host.SystemDir() / "src.dll", "module");
+  ASSERT_TRUE(win::CopyFileA("C:\\WINDOWS\\SYSTEM\\src.dll", "C:\\WINDOWS\\SYSTEM\\new.dll", win::TRUE));
+  EXPECT_EQ(Contents(host.SystemDir() / "new.dll"), "module");
+  EXPECT_EQ(win::GetFileAttributesA("C:\\WINDOWS\\SYSTEM\\new.dll"), win::FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Each case must convert both ways. Bytes with no character in the code page map to the
